When some checks in analysis_test.cpp fail, the output does not say which case broke. The shaping checks print only the average level, although average 0 is used with shaping both on and off. The mirrored-table check omits the curve. The sine phase check prints only a spread. The edge-position and unusable-ring checks omit the offending index, and a stray value there can end the test before the remaining cases run. These failures should identify their case and values. The unusable-ring test should also separate a wrongly accepted ring from uncleared input, and confirm that all three buffers held data beforehand.

The expectations in these tests are sound, but several of them report too little when they fail. In the shaping test, the four checks on leftShaped append only c.average. Average 0 occurs twice among the cases, once with shaping on and once with it off, and those two cases expect different curves. A failure labelled 0 therefore leaves the reader guessing which case it came from. The check that the negative half mirrors the positive half has a similar gap: it runs over every curve but appends only k.

The sine test compares the earliest and latest crossing and allows them to differ by 1. Each crossing is already checked to lie within 1 of 160, so crossings of 159 and 161 pass individually and fail only the spread check. Today that failure says that 2 is not at most 1, and it gives neither the crossings nor the play positions that produced them. With the positions kept in a vector, the message can say crossing 159 and crossing 161, each with its position. The crossings are pushed in the same order as the positions, and the ASSERT_GE before the push leaves the test if a crossing is missing, so one index serves both vectors.

The edge-position test walks leftWave with ASSERT_GT and appends pos. Suppose the slice for position 141119 has a single 0 at index 200. The present output shows 0 against 0 and the number 141119, and the test then stops, so any later positions go unchecked. The index matters here, because a stray value at the start of the slice suggests a different wrapping mistake from one in the middle. I want the output to say that 1 of 320 values is rejected, that the first is 0 at index 200, and that the position is 141119, and then to carry on with the next position.

The unusable-ring test has the same weakness in its loop over fftBuffer, where the first nonzero entry ends the whole test and hides the remaining cases. Its two wave checks do name the case, but they report only how many zeros were found. The ASSERT_NE that guards the setup names no case at all. A SCOPED_TRACE with c.name covers every check in the loop body, including that guard, and saves repeating the name on each line.

For the buffers I prefer one small helper, everyValue, that returns an AssertionResult. It takes a predicate, finds the first value that the predicate rejects, counts the rejected ones, and puts the value and its index into the failure text. Adding an index to each existing loop would also work, but an EXPECT inside such a loop could print hundreds of failures for one uncleared wave, and an ASSERT brings back the early exit. The helper gives one failure per buffer and lets the following cases run. It is a template because fftBuffer holds complex values while the waves hold int16_t.

One detail needs care so that nothing becomes weaker. The present wave checks require exactly 320 zeros, which also rules out a wave that is too short. A predicate over all values is satisfied by an empty vector, so I check separately that leftWave and rightWave still hold 320 values. For fftBuffer and for the edge positions the present loops accept an empty buffer too, so the helper is no looser there.

The setup guard proves only that leftWave contained something before the unusable ring is read. The checks on rightWave and fftBuffer depend on the same assumption, since a buffer that was never filled looks just like one that was cleared. The good ring carries the same sine on both channels, so after the first readSlice all three buffers should hold nonzero values. I guard each of them, and these guards stay as ASSERT because the rest of the case means little without them.

An uncleared wave can also have two causes: the ring was taken as usable, or it was refused and the clearing went wrong. The analysis header declares usableRing as a public static function and documents that a ring that is too small, not made of whole frames, or misaligned counts as no ring. Asking it directly with the same pointer, byte count and width tells the two causes apart. I compute the pointer once, so that usableRing and readSlice are sure to receive the same address. readSlice probably relies on usableRing itself, but the check is valid either way.

There is a naming trap as well. Inside yx::vis, the plain name testing refers to the fixture's namespace, so AssertionResult and Message have to be written with the leading ::testing.

The expected numbers stay as they are: the shaping formulas, the tolerance of 1 for the spread, and the requirement that edge values are above 0. What should be pinned down is that each failure leads to one case, and that the buffers were filled before they are expected to be empty. No analysis code has to change for this, because it uses only functions that the header already offers.

@@ -25,7 +25,8 @@
         EXPECT_EQ(t.at(2048 + k, 0), 16 * k) << k;
         const int32_t curve7 = k < 576 ? 368 * k / 9 : 2 * ((229376 + 72 * k) / 23);
         EXPECT_EQ(t.at(2048 + k, 7), curve7) << k;
-        for (int curve = 0; curve < kShapingCurves; ++curve) EXPECT_EQ(t.at(2047 - k, curve), -t.at(2048 + k, curve)) << k;
+        for (int curve = 0; curve < kShapingCurves; ++curve)
+            EXPECT_EQ(t.at(2047 - k, curve), -t.at(2048 + k, curve)) << "k " << k << ", curve " << curve;
     }
     // Each curve rises to about 32760 and both formulas meet at the knee.
     for (int curve = 1; curve < kShapingCurves; ++curve) {
@@ -153,12 +154,26 @@
         a.averageLevel = c.average;
         a.shapingOn = c.shapingOn;
         a.shapeWaves();
+        // Average 0 comes twice, with shaping on and off, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "average " << c.average << ", shaping " << (c.shapingOn ? "on" : "off")
+                                          << ", curve " << c.curve);
         // The shaped value is the table entry scaled by the height (100) and shifted down 16 bits.
-        EXPECT_EQ(a.leftShaped[0], (ShapingTable::positive(256, c.curve) * 100) >> 16) << c.average;
-        EXPECT_EQ(a.leftShaped[1], (-ShapingTable::positive(255, c.curve) * 100) >> 16) << c.average;
-        EXPECT_EQ(a.leftShaped[2], 0) << c.average;
-        EXPECT_EQ(a.leftShaped[3], (ShapingTable::positive(2047, c.curve) * 100) >> 16) << c.average;
-    }
+        EXPECT_EQ(a.leftShaped[0], (ShapingTable::positive(256, c.curve) * 100) >> 16);
+        EXPECT_EQ(a.leftShaped[1], (-ShapingTable::positive(255, c.curve) * 100) >> 16);
+        EXPECT_EQ(a.leftShaped[2], 0);
+        EXPECT_EQ(a.leftShaped[3], (ShapingTable::positive(2047, c.curve) * 100) >> 16);
+    }
+}
+
+// Whether every value of a buffer satisfies `wanted`. A failure tells how many do not, and names
+// the first of them with its index.
+template <typename T, typename Wanted>
+::testing::AssertionResult everyValue(const std::vector<T>& values, Wanted wanted) {
+    const auto first = std::find_if_not(values.begin(), values.end(), wanted);
+    if (first == values.end()) return ::testing::AssertionSuccess();
+    const auto rejected = std::count_if(first, values.end(), [&](const T& v) { return !wanted(v); });
+    return ::testing::AssertionFailure() << rejected << " of " << values.size() << " values rejected, the first is "
+                                         << *first << " at index " << (first - values.begin());
 }
 
 // Index of the rising zero crossing of a slice nearest to its middle, or -1.
@@ -180,7 +195,8 @@
     std::vector<int> crossings;
     // Positions include 0, ones near the ring's end and negative ones, which readSlice must wrap
     // into the ring.
-    for (int32_t pos : {0, 4, 400, 4444, 70000, 141116, -1800, -4, 99996}) {
+    const std::vector<int32_t> positions = {0, 4, 400, 4444, 70000, 141116, -1800, -4, 99996};
+    for (int32_t pos : positions) {
         ring.setPosition(pos);
         a.readSlice(ring.data(), ring.bytes());
         const int c = risingCrossing(a.leftWave);
@@ -192,7 +208,8 @@
     const auto [lo, hi] = std::minmax_element(crossings.begin(), crossings.end());
     // All crossings lie within one value of each other, so the slice's phase does not depend on
     // the play position.
-    EXPECT_LE(*hi - *lo, 1);
+    EXPECT_LE(*hi - *lo, 1) << "crossing " << *lo << " at position " << positions[size_t(lo - crossings.begin())]
+                            << ", crossing " << *hi << " at position " << positions[size_t(hi - crossings.begin())];
 }
 
 TEST(SoundInput, AConstantPositiveSignalGivesUpTheSearch) {
@@ -223,7 +240,8 @@
     for (int32_t pos : {0, 141119, -1800, 141118, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         ring.setPosition(pos);
         a.readSlice(ring.data(), ring.bytes());
-        for (int16_t v : a.leftWave) ASSERT_GT(v, 0) << pos;  // every value came from the ring
+        // Every value came from the ring; after a failure the remaining positions are still checked.
+        EXPECT_TRUE(everyValue(a.leftWave, [](int16_t v) { return v > 0; })) << "position " << pos;
     }
 }
 
@@ -240,17 +258,28 @@
     for (const Case& c : cases) {
         SoundAnalysis a;
         a.setUp(320, 200);
+        SCOPED_TRACE(c.name);
+        const auto isZero = [](auto v) { return v == decltype(v){}; };
         // A real slice is read first, so the case below must clear values that were there.
         a.readSlice(good.data(), good.bytes());
-        ASSERT_NE(std::count(a.leftWave.begin(), a.leftWave.end(), int16_t(0)), 320);
+        ASSERT_FALSE(everyValue(a.leftWave, isZero));
+        ASSERT_FALSE(everyValue(a.rightWave, isZero));
+        ASSERT_FALSE(everyValue(a.fftBuffer, isZero));
         // Eight spare bytes let the misaligned case start two bytes in and still stay inside the
         // buffer.
         FakeRing small(std::max(c.bytes, 0) + 8);
         small.fillSine(10.0, 5000.0);
-        a.readSlice(c.offset < 0 ? nullptr : small.data() + c.offset, c.bytes);
-        EXPECT_EQ(std::count(a.leftWave.begin(), a.leftWave.end(), int16_t(0)), 320) << c.name;
-        EXPECT_EQ(std::count(a.rightWave.begin(), a.rightWave.end(), int16_t(0)), 320) << c.name;
-        for (const auto& z : a.fftBuffer) ASSERT_EQ(z, std::complex<double>{}) << c.name;
+        const uint8_t* data = c.offset < 0 ? nullptr : small.data() + c.offset;
+        // Checked apart from the clearing, so a failure tells a ring wrongly accepted from input
+        // left uncleared.
+        EXPECT_FALSE(SoundAnalysis::usableRing(data, c.bytes, 320));
+        a.readSlice(data, c.bytes);
+        // An empty wave would pass as all zeros, so the sizes are checked too.
+        EXPECT_EQ(a.leftWave.size(), size_t(320));
+        EXPECT_EQ(a.rightWave.size(), size_t(320));
+        EXPECT_TRUE(everyValue(a.leftWave, isZero));
+        EXPECT_TRUE(everyValue(a.rightWave, isZero));
+        EXPECT_TRUE(everyValue(a.fftBuffer, isZero));
     }
     // A ring of exactly 1024 + width frames is used.
     FakeRing exact((1024 + 320) * 4);
